Recording a new power state gets slower the longer a machine runs. Each PoSetPowerState call walks the whole history of reports to find the state recorded before, and it holds the power lock throughout. Sending a power request also does avoidable work under that lock: it allocates and frees its bookkeeping there, and writes rule violations to stderr.

A device that reported recently should get its previous state back without paying for old history, and a slow stderr should not hold up other power work. Returned states, recorded reports, violation texts and their order must stay the same.

The cost that grows is in power_set_state. It takes power_mutex_ and loops over power_reports_ from the first element to the last, overwriting previous at each report that matches the device and the type. The value that survives is the newest match, so every earlier assignment is wasted. The function then appends one more report, which makes the next call slightly longer. Over n calls the comparisons add up to roughly n squared over two.

The history cannot simply be shortened. power_reports() promises what drivers reported, oldest first, and the power test walks that list. Dropping superseded entries or keeping one entry per device would change what that caller gets. The vector therefore keeps its contents and its order, and only the way it is searched can change.

Because reports are only appended here, the newest match is the first one met when walking backwards. A reverse std::find_if that stops at its first hit gives the same state as the full forward pass. I put it in a small helper, latest_state, which returns a std::optional<uint32_t>. Returning the value rather than a pointer matters, because the push_back that follows may reallocate the vector and leave a pointer into it dangling.

Take a device whose history is D1 and then D3, and set D0. The present loop visits both reports, sets previous.DeviceState to PowerDeviceD1 (2), overwrites it with PowerDeviceD3 (4), returns D3 and appends D0. The reverse search looks at the D3 report, matches, and stops. It also returns D3 and appends D0, after one comparison instead of two.

The gap widens with history. Suppose one device has alternated between D0 and D3 for 1000 reports, and the last one was D3. Setting D0 visits 1000 reports today and returns D3. With the reverse search it visits one report and returns D3. If other devices have reported since, the search passes their entries first, so the cost follows the distance back to the device's own last report and not the length of the list.

One case gains nothing: the first report of a device for a given type. No entry matches, so the search still reaches the beginning before it answers, and the result stays PowerDeviceUnspecified. An index keyed by device and type would cover that too, but it would have to be a new member of IoManager, declared in the header, and kept in step with the vector. Each device and type pays this full walk once, so I don't think the index is worth it.

Turning the stored number back into a POWER_STATE does not need the lock, since by then it is a local copy. I do that conversion after the critical section. The search and the push_back have to stay together under one hold of power_mutex_. If they were split, two threads reporting for the same device could both be given the same previous state, which cannot happen today.

The same mutex also guards the tracks and the violations, so what send_power does under it delays drivers that report states or touch power requests from other threads. Registering a track with power_tracks_[irp] allocates a map node inside the lock. Picking it up again looks the IRP up once for the move and a second time for the erase, and the node is freed there as well.

Node handles from std::map suit this well. I build the entry in a local map of the same type, extract its node, and only link that node into power_tracks_ while holding the lock. After the send I extract it again through the iterator that the insertion returned, with no further search by key. The node is then owned by the function, so its memory is released after the critical section, and track becomes a const reference into it rather than a moved copy.

Holding an iterator across send_and_wait needs justification. Insertions and erasures of other elements do not invalidate std::map iterators, so it is enough that nobody else removes this entry. As far as I know only send_power takes tracks out, and it runs one request at a time. The present assignment would overwrite an existing entry for the same IRP whereas inserting a node would not, but each send removes its entry before it finishes, so no leftover should be there to collide with.

Preparing the track before the lock also lets me reserve reached for top->StackSize devices. The I/O manager calls power_delivered for each IRP_MJ_POWER request that it hands to a device, and a request normally reaches at most one device per stack location. Those deliveries can then be appended without growing the vector under the mutex. The reservation is only a hint, so a request that somehow reaches more devices still records them all.

The last piece is the violation output. Today the loop calls std::fprintf on stderr for each line while holding power_mutex_, so a blocked terminal or pipe stalls anyone who needs the mutex. I print all the lines first and then take the lock only to move them into power_violations_. A line may thus appear on stderr slightly before power_violations() contains it, but both are complete before send_power returns. The text and the order within a request are unchanged, and requests do not overlap, so their lines do not interleave.

I considered giving the reports a mutex of their own, which would separate them from the tracking completely. That again needs a header change, and it would leave the growing scan in place, merely behind a different lock. Shortening the work itself helps a single-threaded caller too, so it is the better first step. The new code needs <algorithm>, <iterator> and <optional> from the standard library and nothing else.

Tests should pin results, not timings. For one device, D1, D3 and D0 in turn should return unspecified, D1 and D3, and power_reports() should list all three in that order. Reports of a second device, or of the same device with SystemPowerState, placed between them must not affect the answer, because the search has to match both fields. For send_power, a driver that starts the next request twice should still give one line with the count 2, and a well-behaved stack should leave power_violations() empty, as the existing power test already expects.

@@ -3,7 +3,10 @@
 //
 // Power work runs in the thread that asks for it, one operation at a time together with the
 // Plug and Play work, at PASSIVE_LEVEL.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "platform/io/bug.h"
 #include "platform/io/io_manager.h"
@@ -23,6 +26,18 @@
         case IRP_MN_QUERY_POWER: return "IRP_MN_QUERY_POWER";
         default: return "power request";
     }
+}
+
+// Gives the state in the newest report for this device and type, or nothing if there is none.
+// Reports are only ever appended, so the search runs from the end and stops at the first match:
+// its cost depends on how far back that report lies, not on the length of the history.
+std::optional<uint32_t> latest_state(const std::vector<IoManager::PowerReport>& reports,
+                                     const DEVICE_OBJECT* device, POWER_STATE_TYPE type) {
+    auto newest = std::find_if(reports.rbegin(), reports.rend(), [&](const IoManager::PowerReport& report) {
+        return report.device == device && report.type == type;
+    });
+    if (newest == reports.rend()) return std::nullopt;
+    return newest->state;
 }
 
 }  // namespace
@@ -54,21 +69,29 @@
         next->Parameters.Power.State.SystemState = static_cast<SYSTEM_POWER_STATE>(state);
     else
         next->Parameters.Power.State.DeviceState = static_cast<DEVICE_POWER_STATE>(state);
+    // The map entry is made here, with room for one delivery per stack location, so that
+    // registering it and recording those deliveries allocate nothing under power_mutex_.
+    decltype(power_tracks_) prepared;
+    PowerTrack& fresh = prepared[irp];
+    fresh.minor = minor;
+    fresh.reached.reserve(static_cast<std::size_t>(top->StackSize));
+    decltype(power_tracks_)::node_type entry = prepared.extract(irp);
+    decltype(power_tracks_)::iterator tracked;
     {
         std::lock_guard lock(power_mutex_);
         // The track must exist before send_and_wait, or the starts and deliveries made during
         // dispatch would find no entry and be dropped.
-        power_tracks_[irp] = PowerTrack{minor, {}, {}};
+        tracked = power_tracks_.insert(std::move(entry)).position;
     }
     NTSTATUS status = send_and_wait(top, irp);
 
-    PowerTrack track;
-    {
-        std::lock_guard lock(power_mutex_);
-        // Once the track is erased, later starts or deliveries for this IRP pointer are ignored.
-        track = std::move(power_tracks_[irp]);
-        power_tracks_.erase(irp);
-    }
+    {
+        std::lock_guard lock(power_mutex_);
+        // Once the entry is out of the map, later starts or deliveries for this IRP pointer are
+        // ignored. Its memory is freed when this function returns, not under the lock.
+        entry = power_tracks_.extract(tracked);
+    }
+    const PowerTrack& track = entry.mapped();
     std::vector<std::string> found;
     // Devices without a name, or unknown to the manager, are labelled "the bus device". It takes
     // mutex_, so it is called outside power_mutex_.
@@ -102,13 +125,14 @@
         }
     }
     // The lines are built before power_mutex_ is taken, because building them takes mutex_ through
-    // the label.
+    // the label. They are printed before it too, so that a slow stderr holds up no other power
+    // work; pnp_mutex_ keeps the lines of different requests in order.
     if (!found.empty()) {
-        std::lock_guard lock(power_mutex_);
-        for (std::string& line : found) {
+        for (const std::string& line : found)
             std::fprintf(stderr, "stand-in power manager: %s\n", line.c_str());
-            power_violations_.push_back(std::move(line));
-        }
+        std::lock_guard lock(power_mutex_);
+        power_violations_.insert(power_violations_.end(), std::make_move_iterator(found.begin()),
+                                 std::make_move_iterator(found.end()));
     }
     return status;
 }
@@ -140,23 +164,28 @@
     if (it != power_tracks_.end()) it->second.reached.push_back(device);
 }
 
-// All earlier reports are scanned in order, so the last one for this device and type is returned.
-// If there is none, the device state is PowerDeviceUnspecified. Example: after D1 and then D3,
-// setting D0 returns D3 and appends D0.
+// The state of the newest earlier report for this device and type is returned. If there is none,
+// the device state is PowerDeviceUnspecified. Example: after D1 and then D3, setting D0 returns D3
+// and appends D0.
 POWER_STATE IoManager::power_set_state(DEVICE_OBJECT* device, POWER_STATE_TYPE type, POWER_STATE state) {
     POWER_STATE previous{};
     previous.DeviceState = PowerDeviceUnspecified;
     uint32_t value = type == SystemPowerState ? static_cast<uint32_t>(state.SystemState)
                                               : static_cast<uint32_t>(state.DeviceState);
-    std::lock_guard lock(power_mutex_);
-    for (const PowerReport& report : power_reports_) {
-        if (report.device != device || report.type != type) continue;
+    std::optional<uint32_t> last;
+    {
+        // One hold of the lock for both steps: of two threads reporting for the same device, the
+        // second is given the state of the first.
+        std::lock_guard lock(power_mutex_);
+        last = latest_state(power_reports_, device, type);
+        power_reports_.push_back(PowerReport{device, type, value});
+    }
+    if (last) {
         if (type == SystemPowerState)
-            previous.SystemState = static_cast<SYSTEM_POWER_STATE>(report.state);
+            previous.SystemState = static_cast<SYSTEM_POWER_STATE>(*last);
         else
-            previous.DeviceState = static_cast<DEVICE_POWER_STATE>(report.state);
-    }
-    power_reports_.push_back(PowerReport{device, type, value});
+            previous.DeviceState = static_cast<DEVICE_POWER_STATE>(*last);
+    }
     return previous;
 }
 
